In the picture of the scene from above, a source's path turns faint both when the source goes out of range and when it has finished playing. The key along the bottom explains faint only as out of range, so a reader takes a sound that has ended for one that is merely too far away. Please mark the place where a source finishes, in that source's colour and without hiding the dots, when this happens inside the view. The key should explain the mark and say that faint also covers sounds that have ended.

The path loop in drawPaths picks one of two colours for a segment. If b.state[c] is Playing, the segment gets the source's full colour, and any other state gets faint(sourceColours[c]). SourceState has two other values, Done and OutOfRange, so both end up with the same look. The comment above the colour choice says so openly, but the text that drawLegend puts at the bottom says only "faint where out of range". For a finished source, that key is wrong.

Take a source whose states at four neighbouring moments are Playing, Playing, Done, Done, with x at 1.0, 1.8, 2.6 and 3.4 m. Today the segment from 1.0 to 1.8 is bright, and the segments from 1.8 to 2.6 and from 2.6 to 3.4 are faint. If the last two states were OutOfRange instead, the result would be exactly the same pixels. With the new lines, the Done case also gets a ring in the source's colour centred at x = 1.8, while the OutOfRange case gets none.

I could give finished segments a third shade, but eight colours already have a bright and a faint version each, and another dim level would be hard to tell apart on thin lines. I could also stop drawing a path once its source is Done, but that would throw away positions that the picture shows today. A mark at the transition keeps the existing lines as they are and answers the actual question, which is where the sound ended.

The ring could go at either end of the segment in which the state changes. Because the segment takes the state of its later end, it is already faint from a onwards when b is Done. If the ring stood at b, a stretch of faint line would run into it, and for a fast source that gap would be easy to see. I therefore place it at the earlier moment, the last one that was not yet Done, so that a bright path stops at its ring. The true end lies somewhere between the two moments, so neither choice is more exact than the other.

The condition is that the earlier state is not Done and the later one is. It deliberately does not require the earlier state to be Playing, because a wave can end while its source is out of range, and that ending deserves a mark too. A source that is Done from the first moment has no visible transition and gets no ring, which is right because the picture does not know where it ended. If a source were to play again and finish again, each ending would be marked. With fewer than two moments the loop does not run.

The mark has to leave the dots readable, so a filled disc is unsuitable. Pen gets a ring method that takes pixels, as dot does, and sets only the pixels whose squared distance lies above (radius - 2) squared and at most radius squared. With radius 8 those bounds are 36 and 64, so the offset (6, 0) stays untouched while (7, 0) and (8, 0) are painted. The source dots are probably the radius 4 discs they ask for, and so fit inside with a gap. The rings come after the dots, so no later dot can cover them, and before the legend, which stays on top. Picture::set ignores pixels outside the picture, so a ring near the edge is simply clipped.

The key needs room for two explanations, and a single line holding both would probably run past the right edge. I split it in two, with the second line where the present text is and the first one legend row higher. The first line, "from above - grid 1 m - ring where a sound ended", has 48 characters, the same as the present text, so it should fit equally well. Its letters all occur already in the present text or in "listener", which matters because drawText leaves characters that the font lacks blank.

The signature of drawPaths stays the same, so main.cpp goes on passing its result to writePng. A test should build a few moments by hand and compare the pixel 8 to the right of the last position before Done, away from any path, between a Done and an OutOfRange sequence. Only the Done picture should have the source's colour there. It should also check that a source that is Done from the start gets no ring, and that one going from OutOfRange to Done does.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorded moments into a square image of the world's x and y, leaving height out.
  * Everything is painted in layers, later over earlier: grid, path segments between neighbouring
- * moments, one set of dots per second, then the legend. A pen converts metres to pixels and draws
- * into the picture that the drawing function owns and returns.
+ * moments, one set of dots per second, a ring where a source finished, then the legend. A pen
+ * converts metres to pixels and draws into the picture that the drawing function owns and returns.
  */
 #include "path_picture.h"
 
@@ -38,6 +38,16 @@
 
   // Takes pixels, whereas line takes metres; callers convert with x and y first.
   void dot(int px, int py, Rgb colour, int radius) { drawDisc(picture, px, py, colour, radius); }
+  // Takes pixels too. The circle is two pixels thick and leaves what lies inside it visible.
+  void ring(int px, int py, Rgb colour, int radius) {
+    const int inner = (radius - 2) * (radius - 2), outer = radius * radius;
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        int squared = dx * dx + dy * dy;
+        if (squared > inner && squared <= outer)
+          picture.set(px + dx, py + dy, colour);
+      }
+  }
   void line(double x0, double y0, double x1, double y1, Rgb colour, int radius) {
     int ax = x(x0), ay = y(y0), bx = x(x1), by = y(y1);
     // The test is on the segment's length, 2880 pixels or 80 m along either axis. The fly-by moves
@@ -69,7 +79,10 @@
         picture.set(left + dx, y + dy, colour);
     drawText(picture, left + 18, y, c < sourceCount ? sources[c].name : "listener", colour, scale);
   }
-  drawText(picture, left, picture.height - 26, "from above - grid 1 m - faint where out of range", white, scale);
+  // Two rows, as one would not fit the picture's width.
+  const int bottom = picture.height - 26;
+  drawText(picture, left, bottom - line, "from above - grid 1 m - ring where a sound ended", white, scale);
+  drawText(picture, left, bottom, "faint where out of range or ended", white, scale);
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     const Moment &a = moments[i - 1], &b = moments[i];
     for (int c = 0; c < sourceCount; ++c) {
       // A segment takes the state at its later end, so finished sources turn faint as well as
-      // those out of range.
+      // those out of range. A source that is Done at b but not yet at a is therefore faint from a
+      // on, which is where its ring goes below.
       Rgb colour = b.state[c] == Playing ? sourceColours[c] : faint(sourceColours[c]);
       pen.line(a.world[c].x, a.world[c].y, b.world[c].x, b.world[c].y, colour, 1);
     }
@@ -105,6 +119,15 @@
              {255, 255, 255}, 0);
     pen.dot(pen.x(m.listener.x), pen.y(m.listener.y), {255, 255, 255}, 3);
   }
+  // A ring where a source finished, since a faint path alone could also mean out of range. It goes
+  // at the last moment before Done, and after the dots so that none of them covers it. A source
+  // that is Done from the first moment gets no ring, as its end was not recorded.
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    const Moment &last = moments[i - 1], &next = moments[i];
+    for (int c = 0; c < sourceCount; ++c)
+      if (last.state[c] != Done && next.state[c] == Done)
+        pen.ring(pen.x(last.world[c].x), pen.y(last.world[c].y), sourceColours[c], 8);
+  }
   drawLegend(picture);
   return picture;
 }
